On the microphone page, the pass-filter frequencies, the bass, middle and treble gains and the middle frequency can be typed into their readouts. A typed value is taken only when the user presses Return. Someone who types a frequency and then clicks another control or presses Tab leaves a number in the readout that the processor never received. These six readouts should also commit their value when they lose the focus, while Return keeps working as it does now. The display-only readouts, ranges, graph links and adjustment lock should stay as they are.

The slider table of this page has fourteen rows, and six of them have a readout that accepts typing: the two pass-filter frequencies, the three tone gains and the middle tone frequency. Each of those six names an edit rule, either `EditRule::kFrequency` or `EditRule::kToneGain`, which says how Return commits the text. None of them says anything about losing the focus, so a typed value that is not followed by Return is not committed.

The cause is a field that the rows never reach. `SliderRow` ends with `commitOnLeave`, which defaults to false and means that the readout edit commits when it loses the focus too. The six rows are positional aggregates that stop at the edit rule or at the lock, so `commitOnLeave` silently takes its default. The page model already understands the field as part of the row's contract, so the table is the right place to ask for this behaviour, and no new mechanism is needed.

The obvious route is to extend the six rows positionally, but that reads badly. Between `lock` and `commitOnLeave` sit `set` and `show`, so a pass-filter row would have to spell out a lock of none, a set rule of none, an empty show condition and then a bare `true`. Three trailing values that say almost nothing would hide the one that matters, and the tone gain rows already carry a bare `false` for the logarithmic field.

Instead I describe the three kinds of typed row once each: a pass-filter frequency, a tone gain and a tone frequency. Small constexpr functions with designated initialisers fit this well, because every field is named and the ones left out still get their defaults. The rows then state only what differs between them, namely the control id, the edit id, the catalogue row and the band. The short aliases for links, edit rules and the lock have no remaining use after that, so they go. The display rows keep their plain three-value form.

Two examples show the effect. The high-pass row, `kHpfSlider` with `kHpfEdit`, is today logarithmic, linked to `kPassFrequency` on `kHighPassBand`, with the frequency edit rule and `commitOnLeave` false. If the user types 120 there and presses Tab, nothing in the row asks for a commit. With `PassRow` the other fields hold the same values and `commitOnLeave` is true, so leaving the edit commits 120 through the same frequency rule as Return. The feedback row, `kFbxSlider` with `kFbxText`, has no edit rule and keeps `commitOnLeave` false both before and after.

The tone rows need care because of the lock. All four carry `LockRule::kAdjustLock`, which means that a value is ignored while the main window's adjustment lock is set. Both tone functions set that lock, so a commit on leaving is subject to the same rule as a commit on Return. The pass-filter rows have no lock today, and `PassRow` does not add one. The middle frequency also has to stay logarithmic, whereas the three gains stay linear.

Another case is a user who merely tabs through an edit without changing it. The text is then probably the readout the model wrote itself, so committing it should give back the value that is already stored. Whether the model skips such an unchanged commit or posts the same value again still has to be checked, but the stored value should not move either way. Text that does not parse should meet the same treatment as it does on Return, since the edit rule is the same; that also deserves a quick check in the page model.

The omission was easy to make because a default hid it, and a new typed row written as a plain aggregate would repeat it. I therefore want the table to check itself at compile time: a row commits on leaving exactly when it has an edit rule. This works in both directions, since a display has no text to commit. `std::all_of` is constexpr in C++20, a version the program already needs for `using enum` and `std::span`, so the only extra cost is the `<algorithm>` header.

Nothing else on the page has to move. The order of the rows, the control ids, the catalogue rows and the size of fourteen stay the same, so lookups by id find the same rows as before. The slope lists next to the table have no readout and are not affected. The comment at the top of the file should mention the new behaviour, because it summarises what the rows do.

A test should walk `Definition().sliders` and expect `commitOnLeave` to be true for the edits of the high-pass, low-pass, bass, middle, middle frequency and treble rows, and false for the eight displays. It should also pin the fields that the functions now fill in: the link, the band, the edit rule, the lock and the logarithmic flag of the six rows. The tone bands should still be 0, 1, 1 and 2 in table order. That would catch a slip such as a middle frequency that turns linear or a gain that loses its lock.

@@ -4,10 +4,12 @@
  * columns give each of the ten equaliser bands its control ids. The two views choose which
  * microphone's band store the graph shows, and in which colours. Slider, list and toggle rows bind
  * controls to catalogue rows, and the pass-filter and tone rows also tie their controls to graph
- * bands.
+ * bands. The readouts of those rows can be typed into; a typed value is committed on Return and also
+ * when the readout loses the focus.
  */
 #include "ui/pages/MicPageTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavelo::mic {
@@ -38,20 +40,35 @@
      kBandColour[1]},
 }};
 
-// Short names keep each slider row on one line; a row that stops early gets the default for every
-// field it leaves out, as aggregate initialisation does.
-constexpr bool kLog = true;
-constexpr auto kPassHz = Link::kPassFrequency;
-constexpr auto kToneGain = Link::kToneGain;
-constexpr auto kToneHz = Link::kToneFrequency;
-constexpr auto kTypedHz = EditRule::kFrequency;
-constexpr auto kTypedGain = EditRule::kToneGain;
-constexpr auto kLocked = LockRule::kAdjustLock;
+// The three kinds of slider row whose readout is an edit. Each commits the typed value on Return
+// and when the edit loses the focus; fields not named here keep their defaults.
 
-// id, readout, catalogue row, logarithmic, link, band, edit rule, lock
+// The frequency of pass filter `band`.
+constexpr SliderRow PassRow(int id, int edit, RowId param, int band) {
+  return {.id = id, .readoutId = edit, .param = param, .logarithmic = true,
+          .link = Link::kPassFrequency, .band = band, .editRule = EditRule::kFrequency,
+          .commitOnLeave = true};
+}
+
+// The gain of tone band `band`; the adjustment lock holds it.
+constexpr SliderRow ToneGainRow(int id, int edit, RowId param, int band) {
+  return {.id = id, .readoutId = edit, .param = param,
+          .link = Link::kToneGain, .band = band, .editRule = EditRule::kToneGain,
+          .lock = LockRule::kAdjustLock, .commitOnLeave = true};
+}
+
+// The frequency of tone band `band`; the adjustment lock holds it too.
+constexpr SliderRow ToneHzRow(int id, int edit, RowId param, int band) {
+  return {.id = id, .readoutId = edit, .param = param, .logarithmic = true,
+          .link = Link::kToneFrequency, .band = band, .editRule = EditRule::kFrequency,
+          .lock = LockRule::kAdjustLock, .commitOnLeave = true};
+}
+
+// id, readout, catalogue row, and the band of a row with an edit. A plain row stops after the
+// catalogue row and gets the default for every other field: its readout is a display.
 constexpr std::array<SliderRow, 14> kSliders = {{
-    {kHpfSlider, kHpfEdit, kMicHpfHz, kLog, kPassHz, kHighPassBand, kTypedHz},
-    {kLpfSlider, kLpfEdit, kMicLpfHz, kLog, kPassHz, kLowPassBand, kTypedHz},
+    PassRow(kHpfSlider, kHpfEdit, kMicHpfHz, kHighPassBand),
+    PassRow(kLpfSlider, kLpfEdit, kMicLpfHz, kLowPassBand),
     {kFbxSlider, kFbxText, kMicFbx},
     {kGateSlider, kGateText, kMicNoiseGate},
     {kMicAVolSlider, kMicAVolText, kMicMic1Volume},
@@ -60,11 +77,16 @@
     {kCompRatioSlider, kCompRatioText, kMicCompRatio},
     {kCompAttackSlider, kCompAttackText, kMicCompAttack},
     {kCompReleaseSlider, kCompReleaseText, kMicCompRelease},
-    {kBassSlider, kBassEdit, kMicToneBass, false, kToneGain, 0, kTypedGain, kLocked},
-    {kMidSlider, kMidEdit, kMicToneMid, false, kToneGain, 1, kTypedGain, kLocked},
-    {kMidFreqSlider, kMidFreqEdit, kMicToneMidHz, kLog, kToneHz, 1, kTypedHz, kLocked},
-    {kTrebleSlider, kTrebleEdit, kMicToneTreble, false, kToneGain, 2, kTypedGain, kLocked},
+    ToneGainRow(kBassSlider, kBassEdit, kMicToneBass, 0),
+    ToneGainRow(kMidSlider, kMidEdit, kMicToneMid, 1),
+    ToneHzRow(kMidFreqSlider, kMidFreqEdit, kMicToneMidHz, 1),
+    ToneGainRow(kTrebleSlider, kTrebleEdit, kMicToneTreble, 2),
 }};
+
+// A readout that can be typed into commits on leaving; a display has nothing to commit.
+static_assert(std::all_of(kSliders.begin(), kSliders.end(), [](const SliderRow& slider) {
+  return slider.commitOnLeave == (slider.editRule != EditRule::kNone);
+}));
 
 // Each slope list sits on the same band as its frequency slider: high-pass on band 11, low-pass on
 // band 10. A slope change and a frequency change therefore reach the same graph band.
